The log's internals state the same rules in several places. Each LogLevel is mapped twice, once to its display name and once to spdlog's level, so a new level has to be added in both. Every function that uses the shared state first fetches it and then locks it as a second step that is easy to forget. Write also spells out the brace-safe logging call separately for the console and the file. Please state each of these rules once, so that later changes can't drift apart. Names, output, locking and listener behaviour must stay exactly as they are.

Three small rules are repeated here, and each repetition relies on the next person remembering it. The first rule is what a LogLevel means. ToSpd switches over the four levels to give an spdlog level, and ToString switches over the same four to give a name. Both have a fallback after the switch, and both fallbacks mean Info. Nothing ties the two functions together except that they currently agree.

The second rule is that the shared state is used under its mutex. State() hands back a bare LogState reference, and the caller is expected to construct a lock_guard on state.Mutex afterwards. Unsubscribe, Write, Subscribe, SetFile and SetConsoleLevel all do this correctly, so there is no race to fix today. The weakness is in the shape of the accessor: a new function that calls State() and forgets the following line compiles cleanly and reads the listener list or the File pointer unprotected.

The third rule is in Write. Both the console and the file receive the message through log(ToSpd(level), "{}", message). The "{}" matters, because a message containing braces must be an argument and not a format string. The comment explaining this sits on the console call only, so the file call looks as if its format could be simplified away.

For the levels, I want one switch that returns both facts together. Describe takes a LogLevel and returns a LevelInfo, which holds the Name and the spdlog level in Spd. ToString then returns Describe(level).Name, and the logging call uses Describe(level).Spd. Adding a level means adding one case, and the name can't be supplied without the spdlog level standing next to it.

A constexpr array indexed by the enum value would be shorter, but I prefer the switch. An array index would silently depend on the order of the enumerators and would need its own bounds check for values outside the enum. A switch without a default label also lets compilers warn about an unhandled enumerator when that warning is enabled, which both present switches already allow. I don't want to lose that while merging them.

The fallback has to survive as well. A value such as static_cast<LogLevel>(7) matches no case, so today ToString gives "Info" and ToSpd gives spdlog::level::info. With Describe, the same value falls past the switch and yields "Info" together with spdlog::level::info, so both answers are unchanged. For an ordinary value such as LogLevel::Error, the results are "Error" and spdlog::level::err before and after.

ToString returns a std::string_view, and it will now take that view from a temporary LevelInfo. That is safe, because Name is itself a view of a string literal, and the literal lives for the whole program. Copying the view out of the temporary copies a pointer and a length, not the characters. If Name were a std::string, this would return a dangling view, so the type of that member is part of the design.

For the state, I replace State() with LockState(), which returns a LockedState holding a std::unique_lock and a reference to the LogState. The function-local static moves inside LockState, so the state is still constructed on first use. Code that asks for the state now receives the held lock in the same object. Callers write auto [lock, state] = LockState(), which keeps the name state, so the statements that follow in each function read as before.

I considered a wrapper class with operator-> instead. It would hide the lock equally well, but every state.X in these functions would have to become state->X, which is a lot of churn for no extra safety. I also considered passing a lambda to a function that locks around it. That would indent each body, and it would make the early return in SetFile a return from the lambda. The structured binding leaves the control flow alone.

The lock's lifetime needs the most care in Write. The listeners are called after the inner block closes, and the header promises that a listener may itself log. The mutex is a plain std::mutex, so a listener that called Write while it was still held would lock it a second time on the same thread. I therefore call LockState inside the inner block, where the lock_guard stands today. The unique_lock is never unlocked by hand or moved elsewhere, so it releases at the closing brace just as the lock_guard does.

In the other four functions the lock is taken at the top and lasts until the function returns, both now and afterwards. Subscribe still takes its id and appends the listener in one critical section. SetFile still drops the old file and decides on an empty path while holding the lock. LockedState is built directly from its two members, the mutex is locked exactly once per call, and the reference member refers to the static object and not to a copy.

For the third rule, a small WriteLine takes the logger, the level and the message, and it carries the comment about braces. Write keeps the decisions: the comparison with ConsoleLevel guards the console, and the check of state.File guards the file. Suppose ConsoleLevel is Warning, a file is open, and the call is Write(LogLevel::Warning, "[Shop] Bad key {id}"). Today both loggers receive the warn level with the text [Shop] Bad key {id} intact, and through WriteLine they receive the same level and text.

If the level is Info in that example, the console comparison is false and only the file receives the line, which also stays as it is. I leave the flush out of WriteLine, because it applies to the file alone and the console call has none today. Folding it in would either flush the console on every line or need a flag, and neither makes the code simpler.

No caller has to change. The launcher passes a path to SetFile, the benches raise the console level through SetConsoleLevel, and the test log capture holds a Subscription, all through signatures that stay put. A test should pin ToString for all four levels and for one value outside the enum, a message with braces reaching both the file and a listener unchanged, and a listener that logs once from inside its callback without deadlocking. These checks hold for the present code too, which is what I want from a refactor.

@@ -45,45 +45,54 @@
     }
 };
 
-LogState& State() {
+// The shared state together with its lock, which is held for as long as this object lives.
+struct LockedState {
+    std::unique_lock<std::mutex> Lock;
+    LogState& State;
+};
+
+// Hands out the state and the held lock as one, so that taking the lock can't be forgotten.
+LockedState LockState() {
     static LogState state;
-    return state;
+    return {std::unique_lock(state.Mutex), state};
 }
 
-spdlog::level::level_enum ToSpd(LogLevel level) {
+// What one level is called, by this log and by spdlog.
+struct LevelInfo {
+    // Always views a string literal, so ToString can return it.
+    std::string_view Name;
+    spdlog::level::level_enum Spd;
+};
+
+LevelInfo Describe(LogLevel level) {
     switch (level) {
     case LogLevel::Debug:
-        return spdlog::level::debug;
+        return {"Debug", spdlog::level::debug};
     case LogLevel::Info:
-        return spdlog::level::info;
+        return {"Info", spdlog::level::info};
     case LogLevel::Warning:
-        return spdlog::level::warn;
+        return {"Warning", spdlog::level::warn};
     case LogLevel::Error:
-        return spdlog::level::err;
+        return {"Error", spdlog::level::err};
     }
-    return spdlog::level::info;
+    // A value outside the enum counts as Info.
+    return {"Info", spdlog::level::info};
+}
+
+void WriteLine(spdlog::logger& logger, LogLevel level, std::string_view message) {
+    // The "{}" makes the message an argument, so braces inside it are not parsed as a format.
+    logger.log(Describe(level).Spd, "{}", message);
 }
 
 void Unsubscribe(int id) {
-    LogState& state = State();
-    std::lock_guard lock(state.Mutex);
+    auto [lock, state] = LockState();
     std::erase_if(state.Listeners, [id](const ListenerEntry& e) { return e.Id == id; });
 }
 
 } // namespace
 
 std::string_view ToString(LogLevel level) {
-    switch (level) {
-    case LogLevel::Debug:
-        return "Debug";
-    case LogLevel::Info:
-        return "Info";
-    case LogLevel::Warning:
-        return "Warning";
-    case LogLevel::Error:
-        return "Error";
-    }
-    return "Info";
+    return Describe(level).Name;
 }
 
 // The source is left with id 0, so its destructor does not remove the listener that moved here.
@@ -108,17 +117,14 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    LogState& state = State();
     std::vector<std::shared_ptr<Listener>> listeners;
     {
-        std::lock_guard lock(state.Mutex);
+        auto [lock, state] = LockState();
         if (level >= state.ConsoleLevel) {
-            // The "{}" makes the message an argument, so braces inside it are not parsed as a
-            // format.
-            state.Console->log(ToSpd(level), "{}", message);
+            WriteLine(*state.Console, level, message);
         }
         if (state.File) {
-            state.File->log(ToSpd(level), "{}", message);
+            WriteLine(*state.File, level, message);
             state.File->flush();
         }
         listeners.reserve(state.Listeners.size());
@@ -135,16 +141,14 @@
 }
 
 Log::Subscription Log::Subscribe(Listener listener) {
-    LogState& state = State();
-    std::lock_guard lock(state.Mutex);
+    auto [lock, state] = LockState();
     const int id = state.NextId++;
     state.Listeners.push_back({id, std::make_shared<Listener>(std::move(listener))});
     return Subscription(id);
 }
 
 void Log::SetFile(const std::string& path) {
-    LogState& state = State();
-    std::lock_guard lock(state.Mutex);
+    auto [lock, state] = LockState();
     // The old file is let go first, so if the new one can't be opened, file output stays off.
     state.File.reset();
     if (path.empty()) {
@@ -165,8 +169,7 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    LogState& state = State();
-    std::lock_guard lock(state.Mutex);
+    auto [lock, state] = LockState();
     state.ConsoleLevel = level;
 }
 
